The bodies of `rebasePlanCommand` and `rebaseInteractiveCommand` repeat each other. Both turn the commits named in the todo into full hashes with the same loop, and both spell out the same two sentences for a finished and a stopped rebase. `rebasePlanCommand` also collects the commits above the base inline, in the middle of its own steps. A change to the wording or to the hash lookup therefore has to be made twice, and the two commands can drift apart. State each of these once, and keep all output, exit codes and failures exactly as they are.

Both rebase commands go through the same stages once the todo has been parsed: they resolve the commit of each step, run the rebase, and report how it ended. Resolving is a `for` loop that assigns `co_await fullHash(*repository, step.sha)` to `step.sha`. That loop stands in `rebasePlanCommand` over `plan` and in `rebaseInteractiveCommand` over `steps`, and the only difference is the name of the list.

The report is duplicated as well. Each command compares the repository state with `RepositoryState::normal` and chooses between "Rebased %1 commits." and the sentence that points to "continue" and "abort". These are user-facing texts, so two copies are a real maintenance cost: if one is reworded and the other is not, the same situation is described differently depending on which command was typed. `rebasePlanCommand` also calls `repositoryState()` twice, once for the sentence and once for the exit code, although both depend on the same answer.

The third piece is not a duplicate, but it makes `rebasePlanCommand` harder to follow. Between resolving the plan and building the `InteractiveRebaseViewModel`, the command fetches ids, reverses them, and reads each commit into a list. `commitIDs` returns the newest first and the model wants replay order, so the reversal matters, yet it is a detail of obtaining the list and not a stage of the command.

I give each of the three pieces a function of its own in the anonymous namespace, right after `fullHashes`. `resolveSteps` takes the list by reference and updates it in place, `commitsAbove` returns the commits oldest first, and `rebaseOutcome` maps a state and a step count to a sentence. `resolveSteps` could instead return a new list, but both callers already hold a mutable list that they want updated. The reference is safe because each caller awaits the task immediately, so its list outlives the call.

I considered merging more of the two commands into one shared routine that runs the rebase and prints the result. That does not fit, because they differ on purpose. `rebasePlanCommand` exits 1 when the rebase stops and prints the sentence only without JSON output, while `rebaseInteractiveCommand` exits 0 and passes an object with the state to `printDone`. A shared routine would need switches for those differences, so I share only the sentence and leave the decisions in each command.

The existing `fullHashes` could also serve for resolving, by collecting the typed revisions into a `QStringList` and copying the hashes back by index. That takes two extra passes and relies on matching positions, whereas a direct loop over the steps keeps each hash with its step. The direct loop also preserves the lookup order: steps are resolved one after the other, so when two of them name no commit, the failure still comes from the earlier one.

Take a plan with two steps whose rebase ends in the `normal` state. Today `rebasePlanCommand` formats `model.steps().size()` and, if the model holds two steps, prints "Rebased 2 commits." and returns 0. With the change, it stores the state once and passes it with the same count to `rebaseOutcome`, which gives "Rebased 2 commits.", and the return value is still 0. The count must remain the size of the model's list in this command and the size of `steps` in the other, so it is a parameter of the function.

Now take a todo with an `edit` step, which stops after its commit is replayed so that the user can change it. The state is then probably `rebaseInteractive`. Both commands currently choose the sentence beginning "The rebase stopped;", and `rebaseOutcome` returns the same text for any state other than `normal`. `rebasePlanCommand` still returns 1 and `rebaseInteractiveCommand` still returns 0. Reading the state once is equivalent to reading it twice, because only a print lies between the two reads.

For the commit list, suppose `commitIDs` gives C, B, A for three commits above the base. The present code reverses this to A, B, C and then reads the details in that order. `commitsAbove` performs the same calls in the same order, so the model receives the same list. With nothing above the base, the loop body does not run and the result is an empty list, as now. The plan is still resolved before these commits are read, so a bad revision in the todo is reported first.

Nothing outside these two commands has to change, since the new functions are internal to this translation unit. Tests should pin what must stay the same: the finished and the stopped sentence from both commands, the exit codes 1 and 0 after a stop, and a plan with short hashes that still matches its commits. A test with `--json` and `--run` should also confirm that `rebasePlanCommand` prints no outcome sentence after its object.

@@ -41,6 +41,35 @@
         hashes.append(hash);
     }
     co_return hashes;
+}
+
+// Replaces the commit each step names, as typed in the todo file, with its full hash. The steps
+// are resolved one at a time in order, so the first one that names no commit is the one reported.
+QCoro::Task<void> resolveSteps(GitRepository& repository, QList<RebaseStep>& steps)
+{
+    for (RebaseStep& step : steps)
+        step.sha = co_await fullHash(repository, step.sha);
+}
+
+// The commits of the current branch above `base`, oldest first: the order they are replayed in.
+QCoro::Task<QList<CommitInfo>> commitsAbove(GitRepository& repository, QString base)
+{
+    // `commitIDs` lists the newest commit first.
+    QStringList ids = co_await repository.history().commitIDs(base, QStringLiteral("HEAD"));
+    std::reverse(ids.begin(), ids.end());
+    QList<CommitInfo> commits;
+    for (const QString& id : std::as_const(ids))
+        commits.append(co_await repository.history().commitDetail(id));
+    co_return commits;
+}
+
+// The sentence that tells how a rebase of `stepCount` steps ended, given the repository's state
+// after it: any state but normal means that it stopped partway.
+QString rebaseOutcome(RepositoryState state, qsizetype stepCount)
+{
+    if (state == RepositoryState::normal)
+        return QStringLiteral("Rebased %1 commits.").arg(stepCount);
+    return QStringLiteral("The rebase stopped; continue it with \"continue\" or give up with \"abort\".");
 }
 
 // A todo in git's syntax: "pick SHA", "reword SHA NEW MESSAGE", "edit SHA",
@@ -170,14 +199,8 @@
     const CommitInfo baseCommit = co_await repository->history().commitDetail(*base);
     // Every step's commit becomes a full hash so that `applyPlan` can compare it with the commits'
     // ids.
-    for (RebaseStep& step : plan)
-        step.sha = co_await fullHash(*repository, step.sha);
-    // The commits above the base, oldest first: the order they are replayed in.
-    QStringList ids = co_await repository->history().commitIDs(baseCommit.id, QStringLiteral("HEAD"));
-    std::reverse(ids.begin(), ids.end());
-    QList<CommitInfo> commits;
-    for (const QString& id : std::as_const(ids))
-        commits.append(co_await repository->history().commitDetail(id));
+    co_await resolveSteps(*repository, plan);
+    const QList<CommitInfo> commits = co_await commitsAbove(*repository, baseCommit.id);
 
     InteractiveRebaseViewModel model(baseCommit, commits);
     applyPlan(model, plan);
@@ -197,13 +220,12 @@
         co_return 0;
     // Runs the model's steps, including the drops that `applyPlan` added for unmentioned commits.
     co_await repository->rewrite().rebaseInteractive(baseCommit.id, model.steps());
+    const RepositoryState state = repository->repositoryState();
     if (!context.json())
-        context.print(repository->repositoryState() == RepositoryState::normal
-                          ? QStringLiteral("Rebased %1 commits.").arg(model.steps().size())
-                          : QStringLiteral("The rebase stopped; continue it with \"continue\" or give up with \"abort\"."));
+        context.print(rebaseOutcome(state, model.steps().size()));
     // Exits 1 when the rebase stops partway, unlike rebase-interactive, which exits 0 and reports
     // the state instead.
-    co_return repository->repositoryState() == RepositoryState::normal ? 0 : 1;
+    co_return state == RepositoryState::normal ? 0 : 1;
 }
 
 QCoro::Task<int> rewordCommand(CliContext& context)
@@ -265,8 +287,7 @@
     // Unlike rebase-plan, blank reword messages are refused here at parse time.
     QList<RebaseStep> steps = parseTodo(readTodoFile(context, *todoFile));
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    for (RebaseStep& step : steps)
-        step.sha = co_await fullHash(*repository, step.sha);
+    co_await resolveSteps(*repository, steps);
     co_await repository->rewrite().rebaseInteractive(base, steps);
     // The state is read after the rebase and included in the JSON; the command exits 0 even when
     // the rebase stopped.
@@ -275,10 +296,7 @@
                                                           {"repositoryState", repositoryStateName(state)}});
     if (base)
         object.insert(QStringLiteral("onto"), *base);
-    const QString done = state == RepositoryState::normal
-        ? QStringLiteral("Rebased %1 commits.").arg(steps.size())
-        : QStringLiteral("The rebase stopped; continue it with \"continue\" or give up with \"abort\".");
-    printDone(context, done, object);
+    printDone(context, rebaseOutcome(state, steps.size()), object);
     co_return 0;
 }
 
